The retry code says the same things several times. The text "job N" is built by hand in three places. The test for whether a job is open after the retry is written out three times, twice of them in neighbouring branches. framesOf returns the set it was given, so it looks like a conversion although it only checks. The result line asks twice whether the job has frames and adds its line end separately in each case. Please simplify this so that each of these is stated once. Messages, JSON, refusals and their order must stay exactly as they are.

The retry code works, but several small decisions are written out more than once, and a reader has to compare the copies to be sure that they agree. This is a pure simplification: whoever runs the verb, or steers a job from the page, must get the same texts, the same JSON and the same refusals as before.

The most misleading piece is framesOf. It takes the named RunSet, throws a UsageError if the job has no frames or if some named frames are not the job's, and otherwise returns named untouched. Its signature promises a computed set, yet nothing is computed. Because of that signature, retryJob has to unwrap the optional, call framesOf, wrap the result in a new optional and supply std::nullopt for the other case. The value that reaches retryThese always equals the one that came in.

I therefore turn it into a function that returns nothing, refuseStrangeFrames, in line with refuseWithoutFrames, which already follows this pattern. retryJob then calls it only when frames are named and passes named straight on to retryThese. The order is preserved: the check that the job has frames comes first, then the question to the queue, then the comparison, and only after all of that is anything retried. The page calls retryJob with an optional set as well, so the signature of retryJob must stay as it is, and it does.

A concrete case is a job 7 with frames 1-24 and a named set of 1-30. Today without(named, all) gives 25-30, and the error reads "job 7 has no frames 25-30" with the hint "its frames are 1-24". With the new lines the same set is computed and the same two texts are thrown; only the leading "job 7" comes from a small helper, jobText. For a named set of 3,5 nothing is thrown, and retryThese receives 3,5 in both versions.

The second knot is the result line in retryThese. It first picks a noun by job.hasFrames, then inside the count > 0 branch it asks job.hasFrames again to decide whether a list of frames follows. The line end is added in all three branches, once hidden inside a conditional expression. I move the wording for works to be done into toDoText, which asks the question once: a job without frames gets its number of works, and a job with frames gets its number of frames and the ranges. retryThese then starts from otherwise, replaces it in the two special cases, and adds the prefix and the line end in a single place.

Take job 7 again, with a count of 2 and ready frames that overlap the named ones in 3,5. The present lines build "job 7  ", then the counted noun with " to do", then ": 3,5" and the line end. Assuming counted writes "2 frames", as its use suggests, that is "job 7  2 frames to do: 3,5". The new lines produce the same characters, including the two blanks after the number. A job 8 without frames and with a count of 1 gives "job 8  1 work to do" in both versions, with no colon. With a count of 0, a job that was closed before and is open now still says "goes on", and any other job says what otherwise holds.

The third repetition is the test now && isOpen(now->state). It occurs once in retryThese and twice in the loop of the verb, where the else branch has to repeat it because the first condition mixes "open" with "runs on the cluster". I give it a name, isOpenNow, and nest the second question inside it. An open cluster job goes into onCluster, any other open job sets waiting to true, and a job that is closed or gone does neither. The present expression waiting || (...) can only keep the flag or raise it, so a plain assignment of true in the inner branch is equivalent.

I considered an overload of isOpen that takes the optional record. It would be shorter at the call sites, but retryThese compares the state now with the state before in one condition, and two functions of the same name there would blur which of the two records may be missing. A separate name makes that visible. I also considered folding the whole result, JSON included, into one larger helper, but it would need the job, the count, the frames, the optional set and the fallback text, which is no simpler than what is there.

All new helpers are local to this source file, so no header has to change. The JSON part of the result keeps reading from count, frames and now directly, and I leave it alone, since its conditions answer a different question from the text. The comment on framesOf becomes false once the function returns nothing, so its wording changes with it.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. Worth pinning down are the exact line for a job with frames and for one without, the "goes on" case, and the refusal of one strange frame against several, because of the singular and plural wording. For the loop, a test with one open cluster job and one open local job in the same call would show that the first is submitted and the second still leads to the engine advice.

@@ -20,26 +20,43 @@
 namespace trovik {
 namespace {
 
+/// The job as messages and results name it: "job 3".
+std::string jobText(const JobRecord& job) {
+  return "job " + std::to_string(job.id);
+}
+
+/// Whether the job is still in the queue, and open; `now` is its record as it stands.
+bool isOpenNow(const std::optional<JobRecord>& now) {
+  return now && isOpen(now->state);
+}
+
 void refuseWithoutFrames(const JobRecord& job, const char* option) {
   if (!job.hasFrames) {
-    throw UsageError{"job " + std::to_string(job.id) + " has no frames",
+    throw UsageError{jobText(job) + " has no frames",
                      std::string("leave ") + option + " out to do its work again"};
   }
 }
 
-/// The frames, once it is sure that they are the job's.
-RunSet framesOf(Queue& queue, const JobRecord& job, const RunSet& named) {
+/// Makes sure that the named frames are the job's.
+void refuseStrangeFrames(Queue& queue, const JobRecord& job, const RunSet& named) {
   refuseWithoutFrames(job, "--frames");
   const RunSet all = allFrames(queue.frames(job.id));
   // Frames named outside the job are refused; for example, naming 1-30 for a job of 1-24 reports
   // 25-30.
   const RunSet strange = without(named, all);
   if (!strange.empty()) {
-    throw UsageError{"job " + std::to_string(job.id) + " has no frame" + (strange.count() == 1 ? " " : "s ") +
+    throw UsageError{jobText(job) + " has no frame" + (strange.count() == 1 ? " " : "s ") +
                          strange.text(10),
                      "its frames are " + all.text(10)};
   }
-  return named;
+}
+
+/// What is to be worked again: so many works, or so many frames and which.
+std::string toDoText(const JobRecord& job, std::size_t count, const RunSet& again) {
+  if (!job.hasFrames) {
+    return counted(count, "work") + " to do";
+  }
+  return counted(count, "frame") + " to do: " + again.text(rangesShown);
 }
 
 /// `only` are the frames to be worked again; nothing for those that failed or
@@ -52,19 +69,14 @@
   const std::size_t count = nothing ? 0 : queue.retry(job.id, only);
   const std::optional<JobRecord> now = queue.job(job.id);
   const JobFrames frames = queue.frames(job.id);
-  const std::string noun = job.hasFrames ? "frame" : "work";
-  std::string text = "job " + std::to_string(job.id) + "  ";
+  std::string result = otherwise;
   if (count > 0) {
-    text += counted(count, noun) + " to do";
     // The frames shown are those now ready, narrowed to the named ones when frames were named.
-    const RunSet again = only ? common(frames.ready, *only) : frames.ready;
-    text += job.hasFrames ? ": " + again.text(rangesShown) + '\n' : "\n";
-  } else if (now && isOpen(now->state) && !isOpen(job.state)) {
-    text += "goes on\n";
-  } else {
-    text += std::string(otherwise) + '\n';
+    result = toDoText(job, count, only ? common(frames.ready, *only) : frames.ready);
+  } else if (isOpenNow(now) && !isOpen(job.state)) {
+    result = "goes on";
   }
-  return {text,
+  return {jobText(job) + "  " + result + '\n',
           {{"job", job.id},
            {"count", count},
            {"waiting", job.hasFrames ? Json(frames.ready.text()) : Json(nullptr)},
@@ -95,8 +107,10 @@
 }
 
 JobDone retryJob(Queue& queue, const JobRecord& job, const std::optional<RunSet>& named) {
-  const std::optional<RunSet> only = named ? std::optional(framesOf(queue, job, *named)) : std::nullopt;
-  return retryThese(queue, job, only, "nothing to do");
+  if (named) {
+    refuseStrangeFrames(queue, job, *named);
+  }
+  return retryThese(queue, job, named, "nothing to do");
 }
 
 int retryJobs(Session& session, const RetryOptions& options) {
@@ -124,10 +138,12 @@
         const std::optional<JobRecord> now = queue.job(job.id);
         // Open cluster jobs are kept for submission after every job is done. Any other open job
         // makes the final step return engine advice.
-        if (now && isOpen(now->state) && now->runOn == RunOn::Cluster) {
-          onCluster.push_back(job.id);
-        } else {
-          waiting = waiting || (now && isOpen(now->state));
+        if (isOpenNow(now)) {
+          if (now->runOn == RunOn::Cluster) {
+            onCluster.push_back(job.id);
+          } else {
+            waiting = true;
+          }
         }
         return done;
       },
